The cover layout tests leave the boundaries of the two rules thin. Displays that overlap do so by a comfortable margin, no case tells the shared area apart from the shared width, and choosing the game's display is checked separately from covering the others. Please pin down displays sharing a single column or row, a display inside another, mirrored and overlapping displays with a third beside them, and game windows at corners, at negative positions or off every display. Also check, over several layouts, that the covers are right whichever display the game fills. A wrong cover hides the game.

Two rules are under test here. CoverRects returns the displays to cover while the game shows on displays[played], leaving out any display that shares pixels with the played one. PlayedDisplay returns the index of the display the game shares most pixels with, or displays.size() when it shares none. Both come down to rectangle intersection, where mistakes usually sit at the boundary or in the sign of a length, so I want the tables to reach those spots.

The cases at the end of the cover table go from a clear overlap straight to no overlap. The overlapping display starts at x 1000 against a played display 1024 wide, so they share 24 columns. The next case starts at 1024,768 and touches only a corner. A comparison wrong by one pixel satisfies both. With the second display at 1023,0, exactly one column is shared and the expected list is empty, so an implementation that demands more than one shared column now fails. A display at 0,767 does the same for a single row.

The mirrored and overlapping cases there each have two displays, play index 0 and expect no covers, so returning nothing as soon as any overlap is found would satisfy them. I therefore want a mirrored pair with a third display at 1024,0, played on index 1, where the third must still be covered. A chain is useful too: displays starting at 0, 1000 and 1700, where the middle one overlaps both neighbours. Played on the first, the middle is left alone and the last is covered, because only sharing with the played display counts. A display lying wholly inside another, played on the inner one, completes the set.

In the PlayedDisplay table, the case at 900,0 is decided the same way by width or by area: the game has 124 columns on the first display and 800 on the second. A version that compares widths alone gives the expected 1. Moving the game to 520,0 separates the two measures. It then shares 504x768 = 387072 pixels with the first display and 520x600 = 312000 with the second. The right answer is 0, while comparing widths gives 1.

The sign of a length matters as well. The present case whose display went away has the game ending at x 1024 exactly where the remaining display begins, so the overlap width is zero. With the game at -2000,-2000 and 800x600, the raw overlap against the first display is -1200 by -1400, and multiplying those without clamping gives a large positive area. The answer has to be 2, the count of displays. A window showing only 24x68 pixels on the first display must still resolve to 0, and one inside a display with a negative origin must resolve to that display.

The two functions probably run one after the other in the program, so I also want them checked as a pair. For several layouts, the game fills each display in turn, PlayedDisplay picks an index, and that index goes into CoverRects. The expected covers come from a small SharePixels helper in the test, which uses strict comparisons on both axes. The game's own display shares pixels with itself, so it drops out of the expected list without special treatment, and display order is preserved.

Mirrored displays need care in that check. When two displays are equal, the declared contract does not say which index wins, and I don't want to fix a tie-break nobody has promised. So I compare displays[played] with the game's rectangle instead of comparing indices. Either mirror satisfies that, and the covers are the same for both.

I considered relying on the computed expectation alone, but a helper that repeats the rule could share a misunderstanding with the code. The hand-written tables stay the primary statement, and the sweep gives breadth across played indices. Before the index is used, an assertion checks that it is below displays.size(), so a wrong result ends the test instead of reading past the vector. Each failure carries the game's rectangle and the layout, printed through the existing PrintTo.

@@ -11,6 +11,11 @@
 void PrintTo(const PixelRect& r, std::ostream* os) { *os << r.w << "x" << r.h << "+" << r.x << "+" << r.y; }
 
 namespace {
+
+// Whether a and b have a pixel in common, worked out apart from the code under test.
+bool SharePixels(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // CoverRects returns, in display order, every display except the played one and any display
 // sharing pixels with it, as a mirrored or partly overlapping display does. Touching only at a
@@ -39,6 +44,17 @@
       {"mirrored: the same picture", {{0, 0, 1024, 768}, {0, 0, 1024, 768}}, 0, {}},
       {"overlapping the game's display", {{0, 0, 1024, 768}, {1000, 0, 800, 600}}, 0, {}},
       {"touching corners only", {{0, 0, 1024, 768}, {1024, 768, 800, 600}}, 0, {{1024, 768, 800, 600}}},
+      {"one column of pixels shared", {{0, 0, 1024, 768}, {1023, 0, 800, 600}}, 0, {}},
+      {"one row of pixels shared", {{0, 0, 1024, 768}, {0, 767, 800, 600}}, 0, {}},
+      {"played on one inside the other", {{0, 0, 1920, 1080}, {200, 100, 800, 600}}, 1, {}},
+      {"mirrored, with a third beside",
+       {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 800, 600}},
+       1,
+       {{1024, 0, 800, 600}}},
+      {"the third overlaps only the second",
+       {{0, 0, 1024, 768}, {1000, 0, 800, 600}, {1700, 0, 800, 600}},
+       0,
+       {{1700, 0, 800, 600}}},
   };
   // Rectangles are written x, y, w, h and compared field by field; a failure prints them through
   // PrintTo.
@@ -60,11 +76,42 @@
       {"full screen on the first", two, {0, 0, 1024, 768}, 0},
       {"full screen on the second", two, {1024, 0, 800, 600}, 1},
       {"mostly on the second", two, {900, 0, 1024, 768}, 1},
+      // 504x768 = 387072 pixels with the first against 520x600 = 312000 with the second.
+      {"wider on the second, more pixels on the first", two, {520, 0, 1024, 768}, 0},
+      {"only a corner on the first", two, {-1000, -700, 1024, 768}, 0},
+      {"inside the one left of and above the first",
+       {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}},
+       {-1200, -100, 800, 600},
+       1},
+      {"left of and above both, touching neither", two, {-2000, -2000, 800, 600}, 2},
       {"its display went away", {{1024, 0, 800, 600}}, {0, 0, 1024, 768}, 1},
       {"no display at all", {}, {0, 0, 1024, 768}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PlayedDisplay(c.displays, c.game), c.played) << c.layout;
 }
 
+// Both answers together: the game fills each display in turn, and exactly the displays sharing no
+// pixels with it are covered. Of two mirrored displays either may be taken as the game's.
+TEST(CoverLayout, TheCoversFollowTheGameToEachDisplay) {
+  const std::vector<PixelRect> layouts[] = {
+      {{0, 0, 1024, 768}, {1024, 0, 800, 600}},
+      {{0, 0, 800, 600}, {800, 0, 800, 600}, {-800, 0, 800, 600}},
+      {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {0, -1080, 1920, 1080}},
+      {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {1024, 0, 800, 600}},
+  };
+  for (const std::vector<PixelRect>& displays : layouts) {
+    for (const PixelRect& game : displays) {
+      SCOPED_TRACE(::testing::PrintToString(game) + " of " + ::testing::PrintToString(displays));
+      const std::size_t played = PlayedDisplay(displays, game);
+      ASSERT_LT(played, displays.size());
+      EXPECT_EQ(displays[played], game);
+      std::vector<PixelRect> covers;
+      for (const PixelRect& d : displays)
+        if (!SharePixels(d, game)) covers.push_back(d);
+      EXPECT_EQ(CoverRects(displays, played), covers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
